On a high-DPI screen, the cached part of the pop-over is drawn at one pixel per logical unit and then enlarged, so its items look blurred. It should be as sharp as the screen allows, including after the pop-over moves to a screen with another scale.

renderLayer makes layer_ with this->size(), which is in logical units, and never gives the image a device pixel ratio. On a screen with ratio 2, a 200 by 100 view covers 400 by 200 physical pixels, but the layer holds only 200 by 100. Painting it into the widget therefore enlarges every pixel, and text rendered with TextAntialiasing loses its sharpness. The check in paintEvent has the same blind spot. It compares layer_.size() with this->size(), so a layer made at ratio 1 still counts as current when the ratio becomes 2. One pop-over serves all buttons, so such a change of screen is possible.

I allocate the layer in paintEvent, where its validity is decided, so that the size being compared and the size being allocated are the same value. renderLayer then only clears and fills an image that is already there, and its comment has to state this new precondition. Its signature stays as it is, so the header does not change. Setting the ratio on the image before renderLayer opens its QPainter lets Qt scale the coordinates, so the drawing code can go on working in logical units. Dropping the cache and drawing straight to the widget would also be sharp, but it would repeat work that does not depend on the pointer.

With the new lines, the 200 by 100 view at ratio 2 gets a 400 by 200 image with ratio 2, which still measures 200 by 100 logically. At ratio 1 the image is 200 by 100, as before. For fractional ratios I round up: 90 by 30 at 1.25 gives 113 by 38, so the right and bottom edges stay covered. I compare the ratio as well as the pixel size, because 400 by 200 at ratio 1 and 200 by 100 at ratio 2 need equally large images but different scaling.

A test should grab the view at ratio 2 and check that item text has detail finer than one logical unit. A grab at ratio 1 should match today's output. Frame artwork supplied at a low resolution will probably still look coarse, and its joins at fractional ratios still have to be checked.

@@ -236,10 +236,10 @@
 }
 
 // Draws what stays the same while the pointer moves. The button must be set, which paintEvent
-// checks before it calls.
+// checks before it calls, and layer_ must already have its size and pixel ratio. The ratio makes
+// the painter scale, so everything here is placed in the widget's logical coordinates.
 void KeloPopOverView::renderLayer(const QString& font, int32_t size) {
     KeloPopOverButton* button = buttonID_;
-    layer_ = QImage(this->size(), QImage::Format_ARGB32_Premultiplied);
     layer_.fill(Qt::transparent);
     QPainter p(&layer_);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -289,7 +289,16 @@
     const QString font =
         button->fontName().isEmpty() ? QString(kDefaultFontName) : button->fontName();
     const int32_t size = button->fontSize() > 0 ? button->fontSize() : kDefaultFontSize;
-    if (layer_.isNull() || layer_.size() != this->size()) renderLayer(font, size);
+    // The layer holds the screen's physical pixels, or a high-DPI screen would show it enlarged and
+    // blurred. Rounded up so that a fractional ratio leaves no gap at the far edges.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    // The ratio is compared too: 400 pixels are 400 wide at ratio 1 but 200 wide at ratio 2.
+    if (layer_.isNull() || layer_.size() != pixels || layer_.devicePixelRatio() != ratio) {
+        layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer_.setDevicePixelRatio(ratio);
+        renderLayer(font, size);
+    }
 
     QPainter p(this);
     // Source mode lets transparent pixels overwrite what was there. SourceOver has to be back
